The record of which screen pixels window drawing touched gives up after kDrawnKept rectangles, even when a program repaints the same few boxes over and over. The count of touched pixels is then lost, although the area involved is small and easy to describe. The record also includes parts of windows that lie past the edge of the screen, which are not screen pixels. Long runs of repeated drawing should keep an exact record, limited to the 1920 x 1080 screen. The record should be given up only when the touched area is too scattered to describe compactly.

The record exists to answer one question: how many pixels of the screen did window drawing touch, each counted once. log_drawn feeds it by cutting each box to the context's clip and to the window's surface, moving the result to the window's place and appending it to g.drawn. When the list already holds kDrawnKept rectangles, it sets g.drawn_full and drops the new one. From then on the count is reported as lost, which callers see as -1.

The weakness is that the limit counts drawing calls and not area. The header sets kDrawnKept to 65536. A program that fills the same 100 x 100 box 65537 times touches 10000 pixels, yet the present lines store 65536 identical rectangles and give up on the last call. A long session of ordinary repaints behaves the same way, because a front-end mostly draws into the same places again.

Since every pixel counts once, the list does not have to be a history. Any set of rectangles covering the same pixels gives the same answer, so I can replace the list by a smaller equivalent whenever it fills up. Raising the limit instead would only move the failure further out and cost more memory, and a bitmap of the screen would need state that belongs in the shared header.

The replacement is a sweep over rows. I collect the top and bottom edges of all rectangles, sort them and drop repeats. Between two neighbouring edges no rectangle starts or ends, so the covered columns are the same on each row of that band, and covered_spans only has to look at the band's top row. The rectangles are sorted by left edge beforehand, so overlapping or touching columns merge in one pass without another sort per band.

When a band has exactly the same spans as the band above it, its rectangles grow downwards and no new ones are created. This matters because a tall box next to many short ones would otherwise be cut into a slice per edge. The last rectangles written always belong to the band above, and an empty band resets the comparison to an empty list, so two equal bands with a gap between them are never joined across the gap.

Take box A at (0, 0) sized 100 x 100 and box B at (200, 0) sized 50 x 50, drawn in turn. After 65536 calls the list is full, and the present lines lose the count on the next call. With the new lines, that call folds the list first. Removing duplicates leaves A and B, the edges are 0, 50 and 100, and the sweep produces (0, 0, 100, 50), (200, 0, 50, 50) and (0, 50, 100, 50). These cover 12500 pixels, the same as A and B together. The new A is then appended, and the list holds four rectangles.

A fold is not free, so it must not run on every call. If the folded list could stay almost full, the next few drawings would trigger another fold, and so on. I therefore accept the result only if it fits in half of kDrawnKept. At least 32768 further rectangles then fit before the next fold. If the result needs more than that, the record is given up at the same point where the present lines would give it up for the same stored list, so the stricter bound is never worse than today.

Disjoint rectangles can also outnumber the ones they came from, since many crossing bars produce a grid. fold_rects checks the size before it writes each band and returns false once the limit would be passed. In that case the list keeps its pixels and has only been sorted and stripped of duplicates. It may then be shorter than kDrawnKept, so add_drawn has to check g.drawn_full first, or it would start appending to a record that is already lost.

There is also a cheap case worth taking before the list is ever full. A paint commonly erases a large box and then draws pictures inside it. If the last stored rectangle already contains the new one, the new one adds no pixel and can be skipped. I use the existing contains for that. I compare only with the last entry, because searching the whole list on every drawing call would make each call slower as the list grows.

The second fault is the screen's edge. The present lambda limits a box to the window's surface but never to the screen. For a window at x = 1900 that is 100 wide, a box (0, 0, 100, 10) is stored as (1900, 0, 100, 10), which is 1000 pixels, although only the columns up to 1920 exist. With the new intersection it becomes (1900, 0, 20, 10), which is 200 pixels. A box that misses the screen altogether is not stored.

The clipping also bounds the cost of a fold. Every stored rectangle lies within 1080 rows, so the sweep has at most 1080 bands, however many rectangles there are. The worst case is one pass over the list per band, and duplicates are gone before that starts. This runs with g_mu held, as the append does today, so a fold briefly delays other threads, but only once the list has filled.

The order and number of entries in g.drawn change, so whatever reads the list must depend only on the pixels it covers. The declared purpose of the pixel count says each pixel is counted once, which fits, but I still have to check that no other part reads the list as a sequence. Clearing the log probably resets both g.drawn and g.drawn_full, and the early return relies on that reset, just as the count does today. The log of operations in g.ops is a separate list and still gets one entry per call.

A test should draw two separate boxes in turn more than 65536 times and expect the area of both and not -1. It should repeat this with overlapping boxes, so that the overlap is counted once after a fold. A window placed partly past the right or bottom edge should count only the part on the screen. For the case that must still fail, scattered single pixels, with more than 65536 of them and none touching another, should give -1, and clearing the log should make counting work again.

A test that expects -1 after repeating one and the same box would contradict the new behaviour, because that situation is exactly the one to mend. The limit keeps its meaning for drawing that really is too scattered. No declaration has to change: the helpers are static, the two constants are local to this source file, and log_drawn keeps its signature.

@@ -1,8 +1,12 @@
 // The stand-in's shared state and the helpers its parts call under its lock:
-// finding windows and contexts, logging drawing, clipping, invalid
-// rectangles, waking the GUI thread, running a window's procedure.
+// finding windows and contexts, logging drawing and folding the record of
+// the pixels it touched, clipping, invalid rectangles, waking the GUI
+// thread, running a window's procedure.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "port_clock.h"
 
@@ -17,6 +21,11 @@
 State g;
 std::atomic<int64_t> g_picture_ns{0};
 
+static const SDL_Rect kWholeScreen{0, 0, kScreenW, kScreenH};
+// A full record of drawn rectangles must fold into this many to go on: the
+// room gained keeps folds rare.
+static const size_t kDrawnFolded = kDrawnKept / 2;
+
 SurfacePtr make_surface(int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (s) SDL_FillRect(s.get(), nullptr, 0);
@@ -49,13 +58,84 @@
 
 SDL_Rect to_sdl(int l, int t, int r, int b) { return SDL_Rect{l, t, std::max(0, r - l), std::max(0, b - t)}; }
 
+using Span = std::pair<int, int>;  // columns of a row: the first, and the one after the last
+
+static bool left_first(const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
+}
+
+static bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.y, a.w, a.h) == std::tie(b.x, b.y, b.w, b.h);
+}
+
+// The columns of row y that the rectangles cover, from left to right, with
+// overlapping and touching ones joined. The rectangles come left_first.
+static std::vector<Span> covered_spans(const std::vector<SDL_Rect>& rects, int y) {
+    std::vector<Span> spans;
+    for (const SDL_Rect& r : rects) {
+        if (y < r.y || y >= r.y + r.h) continue;
+        if (!spans.empty() && r.x <= spans.back().second)
+            spans.back().second = std::max(spans.back().second, r.x + r.w);
+        else
+            spans.emplace_back(r.x, r.x + r.w);
+    }
+    return spans;
+}
+
+// Replaces the rectangles by ones that cover the same pixels without
+// overlapping. False when that takes more than `most` of them: the list then
+// still covers the same pixels, but is only sorted and rid of duplicates.
+static bool fold_rects(std::vector<SDL_Rect>& rects, size_t most) {
+    std::sort(rects.begin(), rects.end(), left_first);
+    rects.erase(std::unique(rects.begin(), rects.end(), same_rect), rects.end());
+
+    std::vector<int> edges;  // the rows where a rectangle starts or has ended
+    for (const SDL_Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Between two edges every row is covered alike: one look per band.
+    std::vector<SDL_Rect> out;
+    std::vector<Span> above;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int height = edges[i + 1] - top;
+        std::vector<Span> spans = covered_spans(rects, top);
+        if (spans == above) {  // the band above goes on: its rectangles grow
+            for (size_t k = out.size() - spans.size(); k < out.size(); ++k) out[k].h += height;
+            continue;
+        }
+        if (out.size() + spans.size() > most) return false;
+        for (const Span& s : spans) out.push_back(SDL_Rect{s.first, top, s.second - s.first, height});
+        above = std::move(spans);
+    }
+    rects.swap(out);
+    return true;
+}
+
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Adds a rectangle of the screen to the record of drawn ones. A full record
+// is folded first; it is lost only when its pixels are too scattered for that.
+static void add_drawn(const SDL_Rect& r) {
+    if (g.drawn_full) return;
+    if (!g.drawn.empty() && contains(g.drawn.back(), r)) return;
+    if (g.drawn.size() >= kDrawnKept && !fold_rects(g.drawn, kDrawnFolded)) {
+        g.drawn_full = true;
+        return;
+    }
+    g.drawn.push_back(r);
+}
+
 // Where a window context's drawing in box lands on the screen: box within
-// the context's clip and its window's surface, moved to the window's place.
+// the context's clip and its window's surface, moved to the window's place
+// and cut at the screen's edges.
 static void log_drawn(const Dc& dc, const SDL_Rect& box) {
     const Window* w = find_window(dc.wnd);
     if (!w || !dc.surf) return;
@@ -63,11 +143,9 @@
     auto add = [&](const SDL_Rect& clip) {
         SDL_Rect in, out;
         if (!SDL_IntersectRect(&box, &clip, &in) || !SDL_IntersectRect(&in, &whole, &out)) return;
-        if (g.drawn.size() >= kDrawnKept) {
-            g.drawn_full = true;
-            return;
-        }
-        g.drawn.push_back(SDL_Rect{out.x + w->rc.x, out.y + w->rc.y, out.w, out.h});
+        const SDL_Rect placed{out.x + w->rc.x, out.y + w->rc.y, out.w, out.h};
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&placed, &kWholeScreen, &seen)) add_drawn(seen);
     };
     if (dc.clip_all) {
         add(whole);
